When the system fails to read an image file (a disk error, or a stream that cannot be read), the JPEG decoder passes on only libjpeg's own text, such as "Empty input file" or "Premature end of JPEG file". That blames the file's contents, so someone may replace a good image while the disk or mount is at fault. If libjpeg rejects or warns about data after a failed read, the error or warning should also give the system's reason. A failure to open the in-memory stream should give its reason too. Statuses, and messages for files that are really damaged, must stay as they are.

The text a caller gets for bad data comes from two callbacks. keepMessageAndRecover formats libjpeg's message into err.message, and keepFirstWarning formats the first warning into err.warning. Neither asks why the library ran out of data. libjpeg's stdio source treats an fread that returns nothing as the end of the file: at the very start that is an error, and later it is a warning, after which decoding goes on with a made-up end marker. A read that failed and a file that ended therefore look the same, although the FILE still carries its error flag and errno says what happened.

Two inputs show the effect. If the first read fails with EIO, the status is LibraryError and the error is "Empty input file", even if the file holds a perfect image. If the first reads succeed and a later one fails in the middle of a baseline scan, decoding normally finishes with status Ok and the warning "Premature end of JPEG file", which is also what a truncated copy gives. With the reason kept, the first becomes "Empty input file; reading the file failed: Input/output error", and the second gets the same ending after its warning. The wording after the colon is whatever strerror returns on the platform.

The simplest approach would be to test ferror in decodeJpeg once decodeRaw has returned, and to read errno there. The flag would still be right by then, but errno might not be, because the library has allocated and freed memory and decoded many rows in between. The callbacks run directly after the failing fread, so that is where errno should be saved. RecoveringErrorManager already carries state from the callbacks to the caller, so it can also hold the stream and the saved error number. A small helper, keepReadError, fills in the number, and both callbacks call it before they format anything.

keepReadError copies errno before it calls ferror, and it keeps only the first failure, so a later warning cannot overwrite the reason with an unrelated value. If the flag is set while errno is zero, it records EIO, so the failure is still mentioned. In keepFirstWarning the call has to run for every warning and not just the one whose text is kept: a file may first draw a warning about corrupt bytes and hit the failed read only afterwards. Trace messages return before that point and have no bearing on this.

I append the reason after libjpeg's text and do not replace it. The library's message still says what the decoder was missing, and any caller that looks for that text at the start of the string still finds it. The reason goes on the warning if there is one, and on the error only for LibraryError. The size, memory and scan-limit errors describe limits of our own, so their texts stay unchanged. Statuses do not change either, and an image that decodes with a warning today is still returned.

Some cases stay quiet on purpose. A file that is simply short reaches end of file without setting the error flag, so its text is exactly what it is now. If the library already has all the data it needs when a read fails, neither callback runs and nothing is reported, which is right for a complete image.

decodeJpegMemory has a related gap. When fmemopen returns null, the error is only "could not open a memory stream" and errno is dropped. I save errno first, before any string is built, and append its text after a colon. The OutOfMemory status stays.

A test can force a read failure without special hardware by passing decodeJpeg a stream opened only for writing. The read fails with EBADF on common C libraries, so the result should be LibraryError, and the error should contain both libjpeg's text and "reading the file failed". A second test should decode a truncated JPEG from memory and check that its warning does not contain that phrase.

@@ -3,8 +3,10 @@
 // the raw images decoded by this one at build time.
 #include "render/pixmap.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -26,15 +28,28 @@
     DecodedImage::Status stop;      // why we jumped: LibraryError, or a bound of ours
     int scans;                      // scans begun so far
     uint64_t work;                  // scans begun x pixels
+    std::FILE* file;                // the stream being decoded, not owned
+    int readError;                  // errno of the first failed read noticed, or 0
 };
 
 RecoveringErrorManager& manager(j_common_ptr cinfo) { return *reinterpret_cast<RecoveringErrorManager*>(cinfo->err); }
+
+// The stdio source takes a failed read for the end of the file, and then
+// complains of an empty or truncated image. That complaint reaches us right
+// after the read, while errno still tells the real reason: keep it for the
+// caller. A file that is merely short does not set the stream's error flag.
+void keepReadError(j_common_ptr cinfo) {
+    const int reason = errno;  // before any call that could change it
+    RecoveringErrorManager& err = manager(cinfo);
+    if (err.readError == 0 && std::ferror(err.file)) err.readError = reason != 0 ? reason : EIO;
+}
 
 // Replaces libjpeg's error_exit, which would print and call exit(): keep the
 // message text and return to the decoder's recovery point instead. Printing
 // is left to the caller, so the core can be called from tests and fuzzers.
 [[noreturn]] void keepMessageAndRecover(j_common_ptr cinfo) {
     RecoveringErrorManager& err = manager(cinfo);
+    keepReadError(cinfo);
     (*cinfo->err->format_message)(cinfo, err.message);
     err.stop = DecodedImage::Status::LibraryError;
     std::longjmp(err.recovery, 1);
@@ -47,6 +62,8 @@
 void keepFirstWarning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     RecoveringErrorManager& err = manager(cinfo);
+    // For every warning: the read may fail after one about corrupt data.
+    keepReadError(cinfo);
     if (err.pub.num_warnings == 0) (*cinfo->err->format_message)(cinfo, err.warning);
     ++err.pub.num_warnings;
 }
@@ -101,6 +118,8 @@
     d.err.stop = DecodedImage::Status::LibraryError;
     d.err.scans = 0;
     d.err.work = 0;
+    d.err.file = file;
+    d.err.readError = 0;
     d.progress = jpeg_progress_mgr{};
     d.progress.progress_monitor = limitWork;
     if (setjmp(d.err.recovery)) {
@@ -201,6 +220,13 @@
         image.error = "out of memory for a " + size + " image";
         break;
     }
+    // libjpeg's text alone would blame the file's contents for a failed read.
+    // Our own bounds have nothing to do with it, so their errors stay as is.
+    if (raw->err.readError != 0) {
+        const std::string reason = std::string("; reading the file failed: ") + std::strerror(raw->err.readError);
+        if (!image.warning.empty()) image.warning += reason;
+        if (image.status == DecodedImage::Status::LibraryError) image.error += reason;
+    }
     return image;
 }
 
@@ -211,9 +237,10 @@
     void* buffer = size > 0 ? const_cast<uint8_t*>(data) : emptyStream;
     std::FILE* file = fmemopen(buffer, size, "rb");
     if (file == nullptr) {
+        const int reason = errno;  // before any call that could change it
         DecodedImage image;
         image.status = DecodedImage::Status::OutOfMemory;
-        image.error = "could not open a memory stream";
+        image.error = std::string("could not open a memory stream: ") + std::strerror(reason);
         return image;
     }
     DecodedImage image = decodeJpeg(file, required);
